The tests of the product editor's tabs barely cover a backend that fails or is slow. No case runs against the dev backend with a failed review delete, a failed save of the application form, a failed load of the form or publish tab, a slow page of reviews, or a tab left before its load ends. These are the moments when a user could lose data or see a false success, so they need cases. Also, a failure rule set by one test must not reach the next one when a check fails halfway.

The tests around these tabs mostly describe a healthy backend. The failures they do cover are narrow. `reviewReplyCodes` scripts replies through `setFetchForTest`, and `reviewEmptyPagesThroughTheList` reshapes one page with a rule in the dev backend. Nothing there makes a delete, a form save or a product load fail on its way through the real service calls.

There is also a weakness in how rules are removed. `reviewEmptyPagesThroughTheList` calls `test::DevHost::setFaults({})` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check before that statement leaves the rule in place. Every later test that reads page 2 of the reviews would then get an empty reply, and one failure could look like several.

`cleanup()` already resets the scripted fetch after each test, and Qt Test runs it after a failed test and after each data row too. Clearing the rules there is therefore the right place, and the call at the end of that one test becomes unnecessary. A `qScopeGuard` in each test would also work, but each new case would have to remember it. The cases that want the backend healthy again before they end still clear the rules themselves.

Most new cases start the same way: click a tab and wait until its controller is registered under the tag of the page. I put that step into a small template, `openTab`, which returns null when the click or the wait fails, so the caller can check it with `QVERIFY`. It does not wait for the load to finish, because several cases need the controller before or without a successful load.

The delete case makes `DelStar` fail with a call failure. I expect three things: no success display, the `del` action no longer running for the product, and the same review first in the list after a fresh `getData()`. I do not check for a particular error text, because the declarations I rely on promise none for this path. The case depends on the rule stopping the call before the backend acts on it, which is probably how a call that fails with a gRPC status is produced. It deletes nothing, so later tests that need at least two reviews keep them.

For paging, the scripted test gets one more reply. Today the pages asked for are 1, 2, 3, 1, 1: the two empty code 0 replies advance the page to 3, code 4 answers page 3, and two fresh loads start at 1 again. With an `UNAVAILABLE` reply placed before the code 4 reply, page 3 is requested, fails, and is requested again, so the sequence becomes 1, 2, 3, 3, 1, 1. The page must still be 3 and the pager must not be at its end after the failure. Otherwise one dropped call would skip or hide reviews. The existing check that no error was displayed now also covers this failed page.

The slow page needs the real list, because the protection against repeated taps involves the footer and the pager together. I delay `GetStars` by 300 ms only after page 1 has arrived, tap the footer once, wait until the pager is busy, and then tap three more times at 20 ms intervals. The log must show pages 1 and 2 and nothing else. If a slow machine lets the reply arrive before the last tap, the result is the same, since the pager is then at its end and the list asks for nothing further.

Before I read the log there, I call `shelltest::callsLogged()`. It sends a call of its own through the same channel, so a request made by an extra tap would already be logged. A plain wait would make the claim that nothing more was sent depend on timing. The loop that extracts the page numbers moves into `pagesAsked`, built on `shelltest::requests`, so both list tests read the log in the same way.

The form save case changes the age filter to 19-35, makes `SetProdStr` fail, and presses the save button. It then compares the `Spec` read directly from the backend with the one read before the press. The two must be equal, no success may be displayed, and the form must still count as loaded with its `save` action finished. I do not check whether the unsaved filter is still in the editor, because I have no firm statement about that and would only be guessing.

The failed loads have two forms that matter: the call itself fails, or the backend answers with a code other than 0. Both the form tab and the publish tab read the product through `GetProd`, so one function supplies the two data rows for both tests. I use code 5, which the reviews test already treats as a server error, and avoid code 4, which has a meaning of its own there. The rule is set after the editor has opened, so only the tab's own load meets it.

On the form tab, a failed load must give a non-empty `loadFailure()`, and the form must be neither loaded nor unreadable. The distinction matters because unreadable means a stored form that this editor cannot interpret, while here the form never arrived. The filter block must not be visible, and calling `onSave()` directly must send no `SetProdStr`, since such a save would overwrite a good form with an empty one. Once the rules are cleared, `getData()` must bring the topics back.

The publish tab gets the same treatment through `loadFailed()`, `loadFailures()` and `reload()`. For its save I check that no logged method starts with `/qshop.Prod/Set`, which covers any write of the product record and not one method alone. I look for the stock field with `shelltest::shown`, because a rebuilt part can leave hidden widgets behind until they are deleted, and a plain search by name would find those as well.

The last case leaves the form tab while its `GetProd` reply is 500 ms away and goes to the reviews. After waiting past the delay, the form's controller must be gone, the controller of the reviews must be the same object, its rows must still be there, and no error may have been displayed. Opening the form tab again with the rules cleared must load normally. This pins down that a reply arriving after its controller is gone does no harm, which is easy to break in coroutine code.

All of this stays inside the tests and changes nothing in the program. The existing checks all remain, and the only expectation that changes is the page sequence, because the script now contains one more call. The new cases leave the stored reviews and forms as they found them, so they can stand beside the related tests without disturbing the counts those tests rely on.

@@ -1,6 +1,7 @@
 // The editor's other tabs against the dev backend: the reviews (list, delete,
 // the reply codes), the application form (load, filter, save, an unreadable
-// form) and the tabs' own access checks.
+// form), the tabs' own access checks, and what the tabs do when the backend
+// fails or is slow (loads, saves, deletes, a tab left before its reply).
 #include "common/components/hd/hd_filter_widget.h"
 #include "common/components/shop/star_item_widget.h"
 #include "common/i18n/translation.h"
@@ -62,6 +63,29 @@
     return t ? t->findChildren<StarItemWidget*>() : QList<StarItemWidget*>();
   }
 
+  // The pages the reviews asked for, from the `from`-th GetStars call on.
+  static QStringList pagesAsked(int from) {
+    QStringList out;
+    for (const QJsonObject& r : shelltest::requests(kGetStars, from))
+      out << r.value("Page").toString();
+    return out;
+  }
+  // Clicks the tab of that label and waits for its controller (not for its
+  // load); null when there is no such tab or no controller came.
+  template <class C>
+  C* openTab(ProdInfoPage* page, const QString& label) {
+    if (!area.click("ProdTab_" + label)) return nullptr;
+    C* c = nullptr;
+    (void)QTest::qWaitFor([&] { return (c = Registry::tryFind<C>(page->tag())) != nullptr; }, 5000);
+    return c;
+  }
+  // The ways a load of the product record fails, as the rows of a test.
+  static void failedLoadRows() {
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::newRow("the call fails") << test::callFault(kGetProd, "down");
+    QTest::newRow("another code") << test::replyFault(kGetProd, 5, "m");
+  }
+
   // The main window with its rail, the product area chosen, an editor open.
   ProdInfoPage* openInMainWindow(qint64 id, qint64 tp) {
     auto& s = shell.fresh();
@@ -103,7 +127,11 @@
  private slots:
   void initTestCase() { QVERIFY(env.start()); }
   void cleanupTestCase() { env.stop(); }
-  void cleanup() { ProdStarController::setFetchForTest({}); }
+  // Also after a test that failed halfway: no rule of it reaches the next.
+  void cleanup() {
+    ProdStarController::setFetchForTest({});
+    test::DevHost::setFaults({});
+  }
 
   // TP 4, the empty keyword set, no page size; a delete reloads from page 1;
   // showing the tab again makes a new controller.
@@ -134,6 +162,26 @@
     QVERIFY(area.click("ProdTab_反馈"));
     QTRY_VERIFY(Registry::tryFind<ProdStarController>(page->tag()));
     QTRY_COMPARE(rows().size(), 2);
+  }
+
+  // A delete that fails: no success shows, and the review is still there in
+  // a fresh load of the list.
+  void failedDeleteKeepsTheReview() {
+    ProdInfoPage* page = openEditor(2002, 2);
+    QVERIFY(page);
+    auto* c = openTab<ProdStarController>(page, "反馈");
+    QVERIFY(c);
+    QTRY_VERIFY(!c->pager.busy() && !rows().isEmpty());
+    const int count = int(c->stars().size());
+    const qint64 first = c->stars().first().id();
+    QVERIFY(test::DevHost::addFault(test::callFault(kDelStar, "down")));
+    QTest::mouseClick(rows().first()->deleteButton(), Qt::LeftButton);
+    QTRY_VERIFY(shell.quiet() && !c->del.running(c->gid()));
+    QVERIFY(shell.successes().isEmpty());
+    QVERIFY(test::await(c->getData()));
+    QCOMPARE(int(c->stars().size()), count);
+    QCOMPARE(qint64(c->stars().first().id()), first);
+    QTRY_COMPARE(int(rows().size()), count);
   }
 
   // The body editor follows the product's own kind (an article 13 lines and
@@ -241,7 +289,8 @@
   }
 
   // The reply codes: 0 with no rows still advances; 4 is silent; another
-  // code shows the server error; a failed call ends quietly.
+  // code shows the server error; a failed call ends quietly, and the page it
+  // was for is the next one asked for.
   void reviewReplyCodes() {
     QVERIFY(area.open("13800000001", 1001, "康宁诊所"));
     std::deque<Reply<qshop::GetStarsResp>> replies;
@@ -266,6 +315,10 @@
     replies.push_back(reply(0));
     QVERIFY(test::await(c.onLoading()));
     QCOMPARE(c.page(), 3);
+    replies.push_back(Reply<qshop::GetStarsResp>(grpc::Status(grpc::StatusCode::UNAVAILABLE, "down")));
+    QVERIFY(!test::await(c.onLoading()));
+    QCOMPARE(c.page(), 3);  // it did not come: not counted
+    QVERIFY(!c.pager.atEnd());
     replies.push_back(reply(4));
     QVERIFY(!test::await(c.onLoading()));
     QVERIFY(c.pager.atEnd());
@@ -277,7 +330,7 @@
     replies.push_back(Reply<qshop::GetStarsResp>(grpc::Status(grpc::StatusCode::UNAVAILABLE, "down")));
     QVERIFY(!test::await(c.getData()));
     QCOMPARE(shell.errors().size(), 1);
-    QCOMPARE(pages, (QList<qint64>{1, 2, 3, 1, 1}));
+    QCOMPARE(pages, (QList<qint64>{1, 2, 3, 3, 1, 1}));
     Registry::remove<ProdStarController>("codes");
   }
 
@@ -296,12 +349,7 @@
     const int shownRows = int(rows().size());
     auto* list = area.top()->findChild<PagedList*>("ProdStarList");
     QVERIFY(list);
-    auto sentPages = [&] {
-      QStringList out;
-      for (const auto& s : calls(kGetStars).mid(before))
-        out << s.value("request").toObject().value("Page").toString();
-      return out;
-    };
+    auto sentPages = [&] { return pagesAsked(before); };
     QTest::qWait(300);
     QCOMPARE(sentPages(), QStringList{"1"});
     QCOMPARE(list->footer()->text(), QString::fromUtf8(PagedList::kMoreText));
@@ -315,7 +363,31 @@
     QCOMPARE(sentPages(), (QStringList{"1", "2", "3"}));
     QCOMPARE(rows().size(), shownRows);
     QVERIFY(shell.errors().isEmpty());
-    test::DevHost::setFaults({});
+  }
+
+  // A page slow to come: more taps on the footer meanwhile ask for nothing.
+  void slowPageIsAskedForOnce() {
+    ProdInfoPage* page = openEditor(2002, 2);
+    QVERIFY(page);
+    const int before = calls(kGetStars).size();
+    auto* c = openTab<ProdStarController>(page, "反馈");
+    QVERIFY(c);
+    QTRY_VERIFY(!c->pager.busy() && !rows().isEmpty());
+    const int shownRows = int(rows().size());
+    auto* list = area.top()->findChild<PagedList*>("ProdStarList");
+    QVERIFY(list);
+    QTRY_COMPARE(list->footer()->text(), QString::fromUtf8(PagedList::kMoreText));
+    QVERIFY(test::DevHost::addFault(test::delayFault(kGetStars, 300)));
+    QTest::mouseClick(list->footer(), Qt::LeftButton);
+    QTRY_VERIFY(c->pager.busy());
+    for (int i = 0; i < 3; ++i) {
+      QTest::qWait(20);
+      QTest::mouseClick(list->footer(), Qt::LeftButton);
+    }
+    QTRY_VERIFY(c->pager.atEnd());
+    shelltest::callsLogged();
+    QCOMPARE(pagesAsked(before), (QStringList{"1", "2"}));
+    QCOMPARE(int(rows().size()), shownRows);
   }
 
   // The form of a service: its topics, the filter block, a filter saved with
@@ -351,6 +423,29 @@
     QCOMPARE(c->topIndex, 0);
   }
 
+  // A save of the form that fails: no success shows, the stored form stays
+  // as it was, and the save is free again.
+  void failedSaveLeavesTheStoredForm() {
+    ProdInfoPage* page = openEditor(2002, 2);
+    QVERIFY(page);
+    auto* c = openTab<ProdAweController>(page, "申请填报");
+    QVERIFY(c);
+    QTRY_VERIFY(c->isLoaded());
+    QTRY_COMPARE(area.find<TextWidget>("ProdAweFilterCaption")->text(), QString("分支#1 过滤条件"));
+    const std::string stored = prodtest::getProd(2002).spec();
+    auto* filter = area.find<HDFilterWidget>("ProdAweFilter");
+    QVERIFY(filter);
+    filter->setAge = true;
+    filter->ageController.set("19-35");
+    filter->confirm();
+    QVERIFY(test::DevHost::addFault(test::callFault(kSetProdStr, "down")));
+    QVERIFY(area.click("ProdAweSave"));
+    QTRY_VERIFY(shell.quiet() && !c->save.running(c->gid()));
+    QVERIFY(shell.successes().isEmpty());
+    QCOMPARE(prodtest::getProd(2002).spec(), stored);
+    QVERIFY(c->isLoaded());
+  }
+
   // The publish and form tabs keep their controller and unsaved edits across
   // a switch of the rail to another area and a tap on the tab shown;
   // choosing another tab drops them.
@@ -421,6 +516,82 @@
     test::await(c->onSave());
     QCOMPARE(calls(kSetProdStr).size(), sets);
     QCOMPARE(prodtest::getProd(2003).spec(), std::string("{not a form"));
+  }
+
+  // A form that did not come is neither loaded nor unreadable: no editor, no
+  // save; the next load that is answered shows it.
+  void failedFormLoad_data() { failedLoadRows(); }
+  void failedFormLoad() {
+    QFETCH(QJsonObject, fault);
+    ProdInfoPage* page = openEditor(2002, 2);
+    QVERIFY(page);
+    QVERIFY(test::DevHost::addFault(fault));
+    auto* c = openTab<ProdAweController>(page, "申请填报");
+    QVERIFY(c);
+    QTRY_VERIFY(!c->loadFailure().isEmpty());
+    QVERIFY(!c->isLoaded() && !c->isUnreadable());
+    QTRY_VERIFY(!shelltest::shown<QWidget>(page, "ProdAweFilter"));
+    const int sets = calls(kSetProdStr).size();
+    test::await(c->onSave());
+    shelltest::callsLogged();
+    QCOMPARE(calls(kSetProdStr).size(), sets);
+
+    test::DevHost::setFaults({});
+    test::await(c->getData());
+    QVERIFY(c->isLoaded() && c->loadFailure().isEmpty());
+    QVERIFY(!c->tops.isEmpty());
+    QTRY_VERIFY(shelltest::shown<QWidget>(page, "ProdAweFilter"));
+  }
+
+  // The publish tab the same way: no fields and no write of the product
+  // until a reload brought the record.
+  void failedPublishLoad_data() { failedLoadRows(); }
+  void failedPublishLoad() {
+    QFETCH(QJsonObject, fault);
+    ProdInfoPage* page = openEditor(2002, 2);
+    QVERIFY(page);
+    QVERIFY(test::DevHost::addFault(fault));
+    auto* pub = openTab<ProdPubController>(page, "发布");
+    QVERIFY(pub);
+    QTRY_VERIFY(pub->loadFailed());
+    QVERIFY(!pub->loaded() && !pub->loadFailures().isEmpty());
+    QTRY_VERIFY(!shelltest::shown<QWidget>(page, "PubStock"));
+    const int from = int(shelltest::callLog().size());
+    test::await(pub->onSave());
+    shelltest::callsLogged();
+    for (const QString& m : shelltest::methods(from))
+      QVERIFY2(!m.startsWith("/qshop.Prod/Set"), qPrintable(m));
+
+    test::DevHost::setFaults({});
+    test::await(pub->reload());
+    QTRY_VERIFY(pub->loaded());
+    QVERIFY(pub->loadFailures().isEmpty());
+    QTRY_VERIFY(shelltest::shown<QWidget>(page, "PubStock"));
+  }
+
+  // A tab left while its load is under way: the late reply changes nothing
+  // on the tab shown by then, and the tab loads when it is opened again.
+  void lateReplyAfterLeavingTheTab() {
+    constexpr int kLateMs = 500;
+    ProdInfoPage* page = openEditor(2002, 2);
+    QVERIFY(page);
+    QVERIFY(test::DevHost::addFault(test::delayFault(kGetProd, kLateMs)));
+    auto* awe = openTab<ProdAweController>(page, "申请填报");
+    QVERIFY(awe && !awe->isLoaded());
+    auto* c = openTab<ProdStarController>(page, "反馈");
+    QVERIFY(c);
+    QTRY_VERIFY(!Registry::tryFind<ProdAweController>(page->tag()));
+    QTRY_VERIFY(!c->pager.busy() && !rows().isEmpty());
+    QTest::qWait(2 * kLateMs);
+    QVERIFY(!Registry::tryFind<ProdAweController>(page->tag()));
+    QCOMPARE(Registry::tryFind<ProdStarController>(page->tag()), c);
+    QVERIFY(!rows().isEmpty());
+    QVERIFY(shell.errors().isEmpty());
+
+    test::DevHost::setFaults({});
+    awe = openTab<ProdAweController>(page, "申请填报");
+    QVERIFY(awe);
+    QTRY_VERIFY(awe->isLoaded());
   }
 
   // In the dark theme the accents on the editor's fixed light bars take each
